Several rules of the hand practice are written out more than once, and only comments keep the copies in step. They are the fields copied between the controller and the practice state, the bedside-or-washstand stage test, which pours belong to the left hand, the texts for each hand, the sample count of the drag path, and the reach of the ring and of the handles. The watch study is also saved by member position. State each of these rules once and save the study by member name, so that a later change cannot miss a copy. Behaviour, texts and key commands must stay exactly as they are.

The weakness is visible in the comments themselves. Hands says that a new field of HandPracticeState has to be copied there and in Store, or its changes are lost. HandRig says that ResetHands makes the same stage test and that the two must agree. GuideControls says that the index 32 and the 32 further down must equal TraceSegments. Each of these comments asks the next person to remember something that the code could state for itself.

The field copying is the most exposed case. Hands assigns thirteen fields from the controller to the snapshot, and Store assigns the same thirteen in the other direction. If a field is added to Hands and forgotten in Store, the snapshot works with the right value and the change is then dropped without any error. If it is forgotten in Hands instead, Store writes the default value over the controller's field.

Both sides use the same member names, so a single function template that takes a source and a target can serve both directions. Hands calls it with the controller as the source, and Store calls it with the snapshot as the source. The controller's fields are public, so a function local to this file can reach them. After this the list exists once, and a missing entry is missing in both directions, which is much easier to notice.

I considered letting the controller hold a HandPracticeState as a member, which would remove the copying altogether. That changes the controller's header, and other sources read fields such as samplePosition and watchRun directly, so it is a far larger change than the problem deserves. A tuple of references on each side would still be two lists matched by position, which is the same weakness in a shorter form.

The stage test is simple. HandRig picks the bedside rig when stage is below Stage::Drain, and ResetHands passes the same comparison to Reset to say whether the cup-handling beats apply. I give the comparison one name and use it in both places. For Stage::BedCup it is true in both, as EndHands already relies on when it dries the hands there. For Stage::Drain it is false in both, so the washstand rig goes with the pours alone.

The saving of the watch study in BeginHands has a related problem. The braces list seven values by position, and five of them in a row, from watchRun to watchSources, are bools. Swapping two of those would compile and would restore the wrong view later. Designated initialisers put the member's name beside each value. The controller's header already includes the C++20 header span, so the language version allows them, and the language also requires the names to follow declaration order.

The parity of the pours is spelled in two ways. The card tests j % 2 == 0 for the right hand, and HandsView tests samplePour % 2 == 1 for the left. I keep the second form as the shared one. The two agree for the card's indices, which start at 0, and taking the form that HandsView has means that the camera's side cannot change for any value of samplePour. For pour 3 the card shows Left and the camera gets side -1, before and after.

The words for the hands are also repeated: the card's cells and the badges each carry Left and Right with their Hebrew. I put the key, the two texts and the command of a hand into one small value, chosen by whether it is the left hand. The card reads the texts from it, and the badge reads all four parts. For sign -1 the badge still gets Q, Left and C::Left, and for sign 1 it gets E, Right and C::Right. The click on the handle takes its command from the same value, so key and click cannot drift apart.

In GuideControls the path's last point is pathDots[32], the progress is 32 times the clamped fraction, and the loop runs while i <= 31. All three follow from HandPracticeState::TraceSegments, which is 32, so I write them in terms of it. With the grip from 2 to 4 and samplePosition at 2.5, the fraction is 0.25 and passed is 8 under both forms, and the loop still ends at 31 because i < 32 is the same bound for an integer.

The early return there tests handBeat > 7, while the practice already has a name for its end, HandPracticeState::Finished, which is 8. Beat 7 gives false for both 7 > 7 and 7 >= 8, and beat 8 gives true for both, so the drag key stays available through the sixth pour and goes away after it.

The ring's reach appears as 1225 in the press test and again in the choice of colour, so the highlight promises what the press does only while both numbers match. I compute the answer once, before the events are handled, and use it for both. For a ring at (110, 95) and a pointer at (100, 100) the squared distance is 125, so the press is taken and the ring is drawn in Paper. At exactly 35 units the squared distance is 1225, which still counts, because the comparison remains <=.

The handle's reach needs more care. It is 2025 in the hover test and 45 and 90 in the click rectangle, and its comparison is strict: a pointer exactly 45 units away does not count unless it is over the badge. A shared distance helper would have to favour one of the two comparisons and would shift the other boundary. So I share the constant within HandChoice and leave the two comparisons as they are. Both squares are exact in float, so nothing moves through rounding either.

Everything new lives in an unnamed namespace in this file, because no header changes with it. Callers keep the same member functions with the same signatures. The end-to-end practice test asks for Hands().AtHandle() and RingCentre(), and both get the same values as today. The comments that tell the reader to keep two places equal lose their purpose, so I reword them to say what now holds.

The most useful test gives each of the thirteen fields a value other than its default on the controller, takes Hands, and checks every field. It then stores a default state and checks that every field has gone back. Beyond that, a test should pin the boundaries: a press at 35 units takes the ring, a pointer at 45 units from a handle and off its badge does not light it, and the drag key is offered at beat 7 but not at beat 8. Entering and leaving the practice with only one of the saved flags set, once for each flag, would cover the saved study.

@@ -22,59 +22,82 @@
 using C = Command;
 using Outcome = HandPracticeState::Outcome;
 
+namespace {
+
+// The fields that the practice state and the controller hold under the same names. Hands and
+// Store both copy through this one list, each in its own direction, so a field added to
+// HandPracticeState has to be added here, or its changes are lost.
+template <class Source, class Target>
+void CopyPracticeFields(const Source& from, Target& to) {
+    to.rehearsing = from.rehearsing;
+    to.handBeat = from.handBeat;
+    to.handPicked = from.handPicked;
+    to.handHint = from.handHint;
+    to.guideCup = from.guideCup;
+    to.gripPlay = from.gripPlay;
+    to.gripDrag = from.gripDrag;
+    to.gripGoal = from.gripGoal;
+    to.samplePosition = from.samplePosition;
+    to.samplePour = from.samplePour;
+    to.watchRun = from.watchRun;
+    to.watchFullSpeed = from.watchFullSpeed;
+    to.watchSources = from.watchSources;
+}
+
+// Stages before Drain are practised at the bedside, Drain and later ones at the washstand.
+bool PracticedAtBedside(Stage stage) { return stage < Stage::Drain; }
+
+// Counted from 0, the odd pours are the left hand's and the even ones the right hand's.
+bool LeftHandPour(int pour) { return pour % 2 == 1; }
+
+// A hand as the player meets it: its key, its name in both languages and its command.
+struct PracticeHand {
+    std::string_view key, english, hebrew;
+    Command cmd;
+};
+
+PracticeHand PracticeHandOf(bool left) {
+    return left ? PracticeHand{"Q", "Left", "שמאל", C::Left} : PracticeHand{"E", "Right", "ימין", C::Right};
+}
+
+// How far from its centre, in panel units, the ring can be pressed and a handle pointed at.
+constexpr float RingReach = 35;
+constexpr float HandleReach = 45;
+
+}  // namespace
+
 // --- The state ----------------------------------------------------------------------------------
 
 HandPracticeState RuzuvodPlayer::Hands() const {
-    // Hands returns a snapshot. Changes to it reach the controller through Store alone, so a field
-    // added to HandPracticeState has to be copied here and in Store, or its changes are lost.
+    // Hands returns a snapshot. Changes to it reach the controller through Store alone.
     HandPracticeState s;
-    s.rehearsing = rehearsing;
-    s.handBeat = handBeat;
-    s.handPicked = handPicked;
-    s.handHint = handHint;
-    s.guideCup = guideCup;
-    s.gripPlay = gripPlay;
-    s.gripDrag = gripDrag;
-    s.gripGoal = gripGoal;
-    s.samplePosition = samplePosition;
-    s.samplePour = samplePour;
-    s.watchRun = watchRun;
-    s.watchFullSpeed = watchFullSpeed;
-    s.watchSources = watchSources;
+    CopyPracticeFields(*this, s);
     return s;
 }
 
 // Writes every copied field, so anything set on the controller between Hands and Store is
 // overwritten by the snapshot's older value. Callers therefore keep the two close together.
-void RuzuvodPlayer::Store(const HandPracticeState& s) {
-    rehearsing = s.rehearsing;
-    handBeat = s.handBeat;
-    handPicked = s.handPicked;
-    handHint = s.handHint;
-    guideCup = s.guideCup;
-    gripPlay = s.gripPlay;
-    gripDrag = s.gripDrag;
-    gripGoal = s.gripGoal;
-    samplePosition = s.samplePosition;
-    samplePour = s.samplePour;
-    watchRun = s.watchRun;
-    watchFullSpeed = s.watchFullSpeed;
-    watchSources = s.watchSources;
-}
-
-// Stages before Drain use the bedside rig, Drain and later ones the washstand. ResetHands makes
-// the same test to tell Reset where it is, so the two must agree. The pointer can be null, and the
-// callers here test it before use.
-WashingPose* RuzuvodPlayer::HandRig() const { return stage < Stage::Drain ? bedside.get() : washstand.get(); }
+void RuzuvodPlayer::Store(const HandPracticeState& s) { CopyPracticeFields(s, *this); }
+
+// The rig of the place where the stage is practised. The pointer can be null, and the callers here
+// test it before use.
+WashingPose* RuzuvodPlayer::HandRig() const {
+    return PracticedAtBedside(stage) ? bedside.get() : washstand.get();
+}
 
 // --- Entering, leaving, commands -------------------------------------------------------------------
 
 void RuzuvodPlayer::BeginHands() {
     // Taken before anything below changes these fields, since EndHands restores the watch study
-    // from it. The values are matched by position, so their order must follow the struct's
-    // members. Entering again while already rehearsing would replace the saved study with the
+    // from it. Entering again while already rehearsing would replace the saved study with the
     // practice's own values.
-    beforeHands = {samplePosition, samplePour, watchRun, watchHigh, watchHands, watchFullSpeed, watchSources};
+    beforeHands = {.position = samplePosition,
+                   .pour = samplePour,
+                   .run = watchRun,
+                   .high = watchHigh,
+                   .hands = watchHands,
+                   .fullSpeed = watchFullSpeed,
+                   .sources = watchSources};
     if (WashingPose* rig = HandRig()) rig->PauseWater();  // the watch study's water is set aside
     guideCup = false;
     rehearsing = true;
@@ -87,7 +110,7 @@
 void RuzuvodPlayer::ResetHands() {
     HandPracticeState s = Hands();
     // True at the bedside, where the practice has the cup-handling beats as well as the pours.
-    s.Reset(stage < Stage::Drain);
+    s.Reset(PracticedAtBedside(stage));
     Store(s);
     if (WashingPose* rig = HandRig()) rig->Dampen(0, 0);
 }
@@ -278,14 +301,10 @@
             const bool current = !done && j == shown;
             Fill(cell, current ? Brass : done ? Jade : Pool, 6);
             // A pour shows its number until its hand has been picked, so the row does not give
-            // away the answer. Even j is a right-hand pour and odd j a left-hand one, the same
-            // parity HandsView uses for samplePour.
+            // away the answer.
             if (done || (current && handPicked)) {
-                const Color ink = done ? Paper : Ink;
-                if (j % 2 == 0)
-                    Caption(cell, "Right", "ימין", 17, ink, true, true);
-                else
-                    Caption(cell, "Left", "שמאל", 17, ink, true, true);
+                const PracticeHand hand = PracticeHandOf(LeftHandPour(j));
+                Caption(cell, hand.english, hand.hebrew, 17, done ? Paper : Ink, true, true);
             } else {
                 Write(cell, MotionLessons::pourNumber[static_cast<std::size_t>(j)], studyBold.get(), 18,
                       current ? Ink : Paper, false, true);
@@ -332,8 +351,8 @@
 // --- The ring and its path -------------------------------------------------------------------------
 
 void RuzuvodPlayer::GuideControls() {
-    // The last pour is beat 7; after it there is no cup to drag.
-    if (watchSources || handBeat > 7) return;
+    // After the last pour there is no cup to drag.
+    if (watchSources || handBeat >= HandPracticeState::Finished) return;
     const float W = width;
     if (guideCup)
         ChoiceKey({W - 246, 24, 222, 42}, "G", "Move for me", "תנועה אוטומטית", C::Follow, true);
@@ -341,15 +360,15 @@
         ChoiceKey({W - 246, 24, 222, 42}, "G", "Drag the cup", "גרירת הספל", C::Follow, false);
     if (!Hands().AtHandle()) return;
     TraceGrip();
-    // Read after TraceGrip, which has just projected the path through the present camera. The
-    // index 32 is the last sample, so it and the 32 below must equal TraceSegments.
-    const Vector2 ring = RingCentre(), end = pathDots[32];
+    // Read after TraceGrip, which has just projected the path through the present camera.
+    const Vector2 ring = RingCentre(), end = pathDots[HandPracticeState::TraceSegments];
     platform::GuiEvent& e = Gui::Current();
     const Vector2 p = PanelPointer();
+    // Whether a press here takes the ring, which is also what its colour shows below. The reach
+    // goes well beyond the ring's drawn radius of 18.
+    const bool onRing = (p - ring).SqrMagnitude() <= RingReach * RingReach;
     if (e.button == 0) {
-        // A press counts within 35 units of the ring's centre (35 squared is 1225), well beyond
-        // its drawn radius of 18.
-        if (e.type == GuiEventType::MouseDown && (p - ring).SqrMagnitude() <= 1225) {
+        if (e.type == GuiEventType::MouseDown && onRing) {
             gripDrag = true;
             // Keeps the ring from jumping to the pointer. A press at (100, 100) on a ring at (110,
             // 95) stores (10, -5), which each later drag adds to the pointer.
@@ -370,9 +389,10 @@
     const HandPracticeState s = Hands();
     // Progress along the grip counted in segments, so dots already passed are left out. From 2 to
     // 4 at position 2.5, passed is 8 and the dots start at 9.
-    const float passed = 32 * std::clamp((samplePosition - s.GripFrom()) / (s.GripUntil() - s.GripFrom()), 0.0f, 1.0f);
+    const float passed = HandPracticeState::TraceSegments *
+                         std::clamp((samplePosition - s.GripFrom()) / (s.GripUntil() - s.GripFrom()), 0.0f, 1.0f);
     Vector2 last = ring;
-    for (int i = 1; i <= 31; ++i) {
+    for (int i = 1; i < HandPracticeState::TraceSegments; ++i) {
         if (static_cast<float>(i) <= passed) continue;
         const Vector2 q = pathDots[static_cast<std::size_t>(i)];
         // Thins the dots where the path is short or doubles back on screen, and keeps them clear
@@ -388,9 +408,8 @@
     dot(end, 8, Brass);
     PointGlow(ring, 18);
     dot(ring, 18, Ink);
-    // Paper shows that the ring is held or that a press here would take it, by the same 35-unit
-    // limit as the press test.
-    dot(ring, 15, !gripDrag && (p - ring).SqrMagnitude() > 1225 ? Brass : Paper);
+    // Paper shows that the ring is held or that a press here would take it.
+    dot(ring, 15, gripDrag || onRing ? Paper : Brass);
     dot(ring, 10, Ink);
     if (gripDrag) dot(ring, 5, Jade);
 }
@@ -400,8 +419,8 @@
 void RuzuvodPlayer::HandChoice(int sign) {
     const Vector2 mark = HandMark(sign);
     const Rect badge = HandPracticeState::BadgeRect(sign, mark, width, height);
-    // Pointing at the handle itself, within 45 units, counts the same as pointing at the badge.
-    const bool hovered = Hover(badge) || (PanelPointer() - mark).SqrMagnitude() < 2025;
+    // Pointing at the handle itself, within its reach, counts the same as pointing at the badge.
+    const bool hovered = Hover(badge) || (PanelPointer() - mark).SqrMagnitude() < HandleReach * HandleReach;
     const bool lit = Hands().BadgeLit(sign, hovered);
     const Color colour = lit ? Brass : Paper;
     // The leader from the badge's inner edge to the handle.
@@ -417,14 +436,12 @@
     Fill({mark.x - 9, mark.y - 9, 18, 18}, colour, 9);
     Fill({mark.x - 5, mark.y - 5, 10, 10}, Jade, 5);
     Fill({badge.x - 2, badge.y - 2, badge.width + 4, badge.height + 4}, Ink, 10);
-    const C cmd = sign < 0 ? C::Left : C::Right;
-    if (sign < 0)
-        ChoiceKey(badge, "Q", "Left", "שמאל", cmd, lit);
-    else
-        ChoiceKey(badge, "E", "Right", "ימין", cmd, lit);
-    // Makes the handle clickable too. The square's corners reach beyond the 45-unit circle, but
+    const PracticeHand hand = PracticeHandOf(sign < 0);
+    ChoiceKey(badge, hand.key, hand.english, hand.hebrew, hand.cmd, lit);
+    // Makes the handle clickable too. The square's corners lie beyond the handle's reach, but
     // off the badge they do nothing, as hovered is false there.
-    if (hovered) Click({mark.x - 45, mark.y - 45, 90, 90}, cmd);
+    if (hovered)
+        Click({mark.x - HandleReach, mark.y - HandleReach, 2 * HandleReach, 2 * HandleReach}, hand.cmd);
 }
 
 // --- The practice camera -----------------------------------------------------------------------------
@@ -433,8 +450,7 @@
     const WashingPose* rig = HandRig();
     if (!view || !rig) return;
     const HandPracticeState s = Hands();
-    // Odd pours are the left hand's, as in the row of pours on the card.
-    const int side = samplePour % 2 == 1 ? -1 : 1;
+    const int side = LeftHandPour(samplePour) ? -1 : 1;
     Vector3 eye, aim, up;
     if (guideCup)
         rig->GuidedView(s.Handling(), samplePosition, side, eye, aim, up);
